When a DynString that already has a block must grow, it asks for about 30 percent more than the request needs and throws std::bad_alloc if that block is refused, even when memory would suffice for the text itself. Growth should succeed with less spare room in that case, keeping text, Tag and Precision, and still throw when the smaller block is refused too. Ordinary growth keeps its present capacities.

Grow computes the new capacity as need * 1.3 + 11 and passes it to AllocateCopy, which calls malloc once and goes to OutOfMemory when the result is null. The factor 1.3 exists only so that later appends find room; the pending operation does not depend on it. A refused malloc therefore fails the whole operation over bytes that nobody has asked for yet. For short strings the difference is trivial, but it grows with the text, and a large text in a nearly full process is exactly where an allocation is likely to be refused.

Two numbers show it. Reserve(100) on a string with Capacity 50 gives need 102 and capacity 143, so the block is 157 bytes with the 12-byte header and the two slack bytes. If malloc refuses 157 bytes, the present code throws. With the fallback, Grow asks again with capacity n + 13, which is 113, a block of 127 bytes. Reserve(1000000000) on a shorter string asks for capacity 1300000013 today, while the second request is for 1000000013, about 300 million bytes less. When the first request succeeds, both cases keep the capacities 143 and 1300000013.

I choose n + 13 for the second attempt because the header documents that size for a first block, and it satisfies the promise that Capacity is at least n + 2. Exactly n + 2 would save only 11 more bytes and would make a run of AppendChar calls reallocate almost every time. Trying several sizes in between would keep more spare room, but it adds a loop to a path that is rarely taken. The smaller capacity always differs from the first one here: a block has at least Capacity 13, so need is at least 14 when growth happens, and 14 already gives 29 against 25.

The copying code needs a form that reports failure instead of throwing. I prefer that to catching std::bad_alloc inside Grow, because a refused first request is now an expected outcome. TryAllocateCopy returns null, and AllocateCopy wraps it and throws, so its other callers see the same behaviour. The second attempt uses AllocateCopy, so a refusal there still ends in std::bad_alloc. At that point chars_ and the old header have only been read, so the string is left as it was. I leave the MAX_CAPACITY check alone: it guards the int32 arithmetic and is not about a refused allocation, so requests it rejects still throw.

A test needs an allocator that refuses blocks above a chosen size. With a limit between 127 and 157 bytes, Reserve(100) on a string of Capacity 50 should leave Capacity 113 with the text, Tag and Precision intact. With a limit below 127 it should throw and leave the string unchanged. Without a limit the capacity should be 143. The header's description of growth names only the 1.3 formula, so a sentence about the fallback is worth adding there separately.

@@ -32,15 +32,23 @@
 
 // A block for a character area of `capacity` + 2 bytes whose first `keep`
 // bytes are copied from `from` and whose other bytes are zero, as if zeroed
-// first (without writing the copied bytes twice).
-DynStringHeader* AllocateCopy(int capacity, const char* from, int keep) {
+// first (without writing the copied bytes twice). Null when the memory cannot
+// be had, for callers that can do with a smaller block.
+DynStringHeader* TryAllocateCopy(int capacity, const char* from, int keep) {
   void* block = std::malloc(BlockSize(capacity));
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) return nullptr;
   char* area = static_cast<char*>(block) + HEADER_SIZE;
   std::memset(block, 0, HEADER_SIZE);
   std::memcpy(area, from, static_cast<size_t>(keep));
   std::memset(area + keep, 0, static_cast<size_t>(capacity + AREA_SLACK - keep));
   return static_cast<DynStringHeader*>(block);
+}
+
+// The same block, but throws std::bad_alloc when the memory cannot be had.
+DynStringHeader* AllocateCopy(int capacity, const char* from, int keep) {
+  DynStringHeader* header = TryAllocateCopy(capacity, from, keep);
+  if (header == nullptr) OutOfMemory();
+  return header;
 }
 
 char* CharsOf(DynStringHeader* header) { return reinterpret_cast<char*>(header) + HEADER_SIZE; }
@@ -88,8 +96,15 @@
   int need = n + 2;
   double grown = need * 1.3 + 11;
   if (grown > MAX_CAPACITY) OutOfMemory();
+  // The spare room only saves later growth: when there is no memory for it,
+  // settle for the capacity a first block would get. That is always smaller,
+  // since need is at least 14 here, and still above the old capacity.
   int capacity = static_cast<int>(grown);
-  DynStringHeader* header = AllocateCopy(capacity, chars_, old->capacity);
+  DynStringHeader* header = TryAllocateCopy(capacity, chars_, old->capacity);
+  if (header == nullptr) {
+    capacity = n + 13;
+    header = AllocateCopy(capacity, chars_, old->capacity);
+  }
   header->capacity = capacity;
   header->tag = old->tag;
   header->precision = old->precision;
